When a saved chain state is read back, the chapter count, delay and limit each go through the same validation, written out three times in one long condition. State that rule once for these three values, so that none of them can drift from the others. Accepted and rejected files must stay the same.

parseChainState declares three booleans, countOk, delayOk and limitOk, fills count, delayMs and limit with three toInt calls, and then tests six conditions in one if. Each value follows the same rule: the text must parse as an int and must not be negative. Because parsing and checking are separate steps, each boolean has to be matched to its field by eye. A fourth number would need another boolean, another assignment and two more conditions, and forgetting one of those would still compile.

I put the rule into a small function in the anonymous namespace, readNonNegative, which takes the text and a pointer to the target field and returns whether the value is usable. Returning std::optional<int> would also work, but each result would then need its own local variable and a separate copy into state, which brings back much of the repetition. The pointer also matches how toInt reports success. The function stays private to this source file, so nothing changes for callers such as readChainState.

With count=-1, the present lines set countOk to true and state.count to -1, and the comparison with 0 rejects the state. The new function parses -1 successfully, finds it below 0 and returns false, so the result is again no value. With delay=abc, toInt fails and gives 0 in both forms, and the state is rejected. A missing key gives an empty string, which toInt also refuses. Zero passes for all three values. The new condition stops at the first bad value and leaves the later fields unparsed, but that cannot be noticed, since the partly filled state is discarded.

Tests should take a valid text and, for each of count, delay and limit in turn, remove the line, make the value negative and make it non-numeric, expecting no value each time. A text with all three at 0 should still be accepted. That would catch a key left unchecked or a check that excludes zero.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Reads `text` into `number`; false when it is empty, is no int or is negative.
+bool readNonNegative(const QString &text, int *number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0;
+}
 
 } // namespace
 
@@ -89,15 +96,11 @@
     ChainState state;
     state.title = values.value(QStringLiteral("title"));
     state.next = QUrl(values.value(QStringLiteral("next")), QUrl::StrictMode);
-    bool countOk = false;
-    bool delayOk = false;
-    bool limitOk = false;
-    state.count = values.value(QStringLiteral("count")).toInt(&countOk);
-    state.delayMs = values.value(QStringLiteral("delay")).toInt(&delayOk);
-    state.limit = values.value(QStringLiteral("limit")).toInt(&limitOk);
     const QString format = values.value(QStringLiteral("format"));
-    // A missing count, delay or limit fails toInt, so the whole state is rejected.
-    if (!countOk || state.count < 0 || !delayOk || state.delayMs < 0 || !limitOk || state.limit < 0)
+    // A missing, malformed or negative count, delay or limit rejects the whole state.
+    if (!readNonNegative(values.value(QStringLiteral("count")), &state.count) ||
+        !readNonNegative(values.value(QStringLiteral("delay")), &state.delayMs) ||
+        !readNonNegative(values.value(QStringLiteral("limit")), &state.limit))
         return std::nullopt;
     state.finished = values.value(QStringLiteral("finished")) == QLatin1String("1");
     // A missing choice gives 0, and a negative one is raised to 0.
